The callback tests check that unregistering waits for a call still running on another thread, but that call only blocks and then ends. The interface also lets a callback change the registration while someone else's unregistration waits for it, and no test covers that. Please cover two cases. In the first, the running callback tries to unregister itself again and is refused without the camera API being asked. In the second, it registers a new function on another camera API, and that registration survives the end of the wait. The existing wait check must stay.

`Blocking` is the function the tests use to hold a call in flight. It sets `g_entered`, spins until `g_release` is true, sets `g_finished` and returns. The one test built on it, `UnregisterWaitsForCallsInFlightOnOtherThreads`, therefore proves only that the export returns after the call has ended. The call does nothing else while the unregistering thread is waiting for it.

The bridge promises more than that. Its header says that the wait happens outside the registration lock, so a callback on another thread may register or unregister meanwhile. It also says that such an unregistration simply answers false, and that the user data is cleared after the wait unless a new registration came in. These promises concern the same short window that this test already creates, so this is the natural place to check them.

The window is worth a test because a small rearrangement in the bridge could break it without disturbing the present check. If the wait moved under the registration lock, a passive `Blocking` would still finish and the export would still return in the right order. A callback that called register or unregister in the window would deadlock instead. Likewise, if the user data were cleared unconditionally after the wait, a function registered meanwhile would receive a null handle, and nothing here would notice.

I want `Blocking` to accept an optional action that runs after its release and before it sets `g_finished`. The callback is a plain function pointer and cannot carry state, so the action has to live in a global like the flags beside it. A `std::function<void()>` suits this, because each test can pass a lambda that captures its own mocks and result variable. The alternative is a separate blocking function for each case, which would repeat the handshake and add more globals.

The position of the action inside `Blocking` matters. It must run after the loop on `g_release`, because that flag is raised once the unregistration is under way, and it must run before `g_finished` becomes true. With that order, `g_finished` still marks the end of the call, action included. The value sampled when the export returns then shows that the export waited for the action as well, and the comment on that assignment has to say so.

The two-thread sequence is the delicate part of the existing test, and three copies of it would be hard to keep in step. I turn its body into a helper, `UnregisterDuringACall`, which takes the camera API, the handler and the optional action, and answers whether the call had ended when the export returned. The original test keeps its name and still expects true from that sequence, so no check is lost. Registration and the mock's behaviour move out to the tests, because `RegisterOn` belongs to the fixture and each case wants different answers from the mocks.

Moving the registration out means that `Blocking` is already registered when the helper resets the flags. That is safe because the event thread has not started yet, and these tests fire nothing before calling the helper. The old comment said the reset came before anything could call `Blocking`, so it should now speak of the event thread. The action is also stored before that thread starts, which makes a plain global enough. The helper empties it after both joins, because the lambda refers to locals of the test that passed it.

The first new case has the running call unregister `Blocking` a second time. I start the variable `second` at true, so the final false can only come from the export and not from an action that never ran. The mock expects `UnregisterCallback` exactly once, which means a refused attempt that still reached the camera API would fail the test. Afterwards `Bridge().Function()` must be null, because the first unregistration has completed and the second has changed nothing.

The second case registers `Record` from inside the running call, on a different mock called `other`. Using a second camera API is deliberate. With the same one, the old and the new user data would be the same address, so a stale pointer would look correct. It also avoids a conflict with `RegisterOn`, whose expectation on `api` allows one `RegisterCallback` call, so a second call there would need another expectation.

Taking that case with values, `registered` starts at false and becomes true once the callback has registered `Record` with `Handle(other)`. When the helper returns, `Bridge().Function()` is `&Record` and `Bridge().UserData()` is `Handle(other)`. One `OnConnect(nullptr)` then gives exactly one recorded event, whose `user` is `Handle(other)`. Under the present `Blocking`, the same release leads straight to `g_finished = true`, so neither the registration attempt nor any of these values ever comes about.

Both result variables are ordinary bools written on the event thread and read on the test's thread. The helper joins the event thread before it returns, so the write happens before the read and no atomic is needed. The mocks are called from several threads, which GoogleMock supports where it has threading support. I set every expectation and default action before the helper starts its threads, so that no mock is configured while it is in use.

The second case ends with `Record` still registered. The fixture's cleanup probably removes it, since it has to deal with functions left behind by other tests, so I add no explicit unregistration. A regression that holds the lock during the wait would show up as a hang and not as a failed expectation. I accept that, because a timeout around the threads would leave them running against destroyed mocks, and a hang still points to the right test.

@@ -2,7 +2,8 @@
 // with the camera-API handle as user data and a filled record; registration
 // is refused when it would replace or remove someone else's function; once
 // unregistration has returned, the function is never called again, even with
-// events racing on other threads.
+// events racing on other threads; and a call that an unregistration waits for
+// may itself register or unregister meanwhile.
 #include "Opticore.h"
 
 #include "RecordingFakes.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -336,6 +338,9 @@
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_finished{false};
+// What Blocking does between its release and its end; empty means nothing. Needs no lock: it is
+// written only while no thread is firing events at Blocking.
+std::function<void()> g_beforeReturn;
 
 void Blocking(void*, void*, uint32_t, const _OVRA_CALLbackInfo*)
 {
@@ -343,20 +348,25 @@
     g_entered = true;
     while (!g_release.load())
         std::this_thread::yield();
-    // Set last, so true means the call has got past its blocking loop.
+    if (g_beforeReturn)
+        g_beforeReturn();
+    // Set last, so true means the call has got past its blocking loop and its action.
     g_finished = true;
 }
 
-TEST_F(CapiCallback, UnregisterWaitsForCallsInFlightOnOtherThreads)
-{
-    // Globals keep their values between runs in one process, so they are reset before anything can
-    // call Blocking.
+// Unregisters Blocking, which the caller has registered on `api`, while an event fired through
+// `handler` is held inside it on another thread. `beforeReturn`, when given, runs inside that call
+// while the unregistration is in progress. Answers whether the call had ended when the
+// unregister export returned.
+bool UnregisterDuringACall(IOpticoreAPI& api, ICallbackEvent* handler,
+                           const std::function<void()>& beforeReturn = nullptr)
+{
+    // Globals keep their values between tests in one process, so they are set afresh before the
+    // event thread starts.
     g_entered = false;
     g_release = false;
     g_finished = false;
-    NiceMock<CMockApi> api;
-    ON_CALL(api, UnregisterCallback()).WillByDefault(Return(true));
-    ICallbackEvent* handler = RegisterOn(api, Blocking);
+    g_beforeReturn = beforeReturn;
 
     std::thread event([&] { handler->OnConnect(nullptr); });
     // Without this wait the unregistration could come first, and the event would then find no
@@ -380,7 +390,56 @@
     g_release = true;
     unregister.join();
     event.join();
-    EXPECT_TRUE(finishedWhenUnregistered.load());
+    // The action may refer to locals of the calling test, so it must not outlive this call.
+    g_beforeReturn = nullptr;
+    return finishedWhenUnregistered.load();
+}
+
+TEST_F(CapiCallback, UnregisterWaitsForCallsInFlightOnOtherThreads)
+{
+    NiceMock<CMockApi> api;
+    ON_CALL(api, UnregisterCallback()).WillByDefault(Return(true));
+    ICallbackEvent* handler = RegisterOn(api, Blocking);
+    EXPECT_TRUE(UnregisterDuringACall(api, handler));
+}
+
+// The wait leaves the registration lock free. If it did not, the calls made inside the callback
+// in the next two tests would hang.
+TEST_F(CapiCallback, ACallBeingWaitedForIsRefusedASecondUnregistration)
+{
+    NiceMock<CMockApi> api;
+    ICallbackEvent* handler = RegisterOn(api, Blocking);
+    // Allows one call only: the refused attempt must not reach the camera API.
+    EXPECT_CALL(api, UnregisterCallback()).WillOnce(Return(true));
+    // Starts as true, so that false can only be the answer of the export.
+    bool second = true;
+    const bool waited = UnregisterDuringACall(
+        api, handler, [&] { second = ovra_ICameraAPI_UnregisterCallback(Handle(api), Blocking); });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Bridge().Function(), nullptr);
+}
+
+TEST_F(CapiCallback, ACallBeingWaitedForMayRegisterAnotherFunction)
+{
+    // Two camera APIs, so that user data left over from the old registration is recognisable.
+    NiceMock<CMockApi> api, other;
+    ON_CALL(api, UnregisterCallback()).WillByDefault(Return(true));
+    ON_CALL(other, RegisterCallback(_)).WillByDefault(Return(true));
+    ICallbackEvent* handler = RegisterOn(api, Blocking);
+    bool registered = false;
+    const bool waited = UnregisterDuringACall(
+        api, handler, [&] { registered = ovra_ICameraAPI_RegisterCallback(Handle(other), Record); });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(registered);
+    // The end of the wait must not clear what was registered during it.
+    EXPECT_EQ(Bridge().Function(), &Record);
+    EXPECT_EQ(Bridge().UserData(), Handle(other));
+
+    handler->OnConnect(nullptr);
+    const std::vector<SEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].user, Handle(other));
 }
 
 // Runs on across rounds without a reset, because the test compares it only with a value read
